When the money falls short on the repayment day, the popup offers a hostess's help if a try is left and a reward video is loaded. That is decided once, as the popup opens. If the video finishes loading a moment later, the help row stays missing while the popup is open, and the player may give up without knowing that help was possible. With a try left, the open popup should gain the help row soon after a video becomes available. The rows must not change under a pressing finger, behind the gold-wing offer, or once the day's route is taken.

addFallingShortRows decides about the help row with a single test, helpsLeft >= 1 && AppPlatform::isAdMovie(). If the test is false, the row is left out, the other rows go into one menu through addButtonMenu, and the function ends there. Nothing in it asks the platform again. isAdMovie() reports the state of a video that loads in its own time, so a false answer often means "not yet" rather than "no". The player most likely to meet this is one who has just watched a video for a wrong guess, because the next video is probably still loading when the popup comes back.

Take helpsLeft at 4 and isAdMovie() false when the popup opens. Under the present lines the menu gets the wing row and the give-up row, and it keeps those two even if the video is ready 1.2 seconds later. With a poll every 0.5 seconds, the ticks at 0.5 and 1.0 seconds find no video, and the tick at about 1.5 seconds finds one and rebuilds the menu with the help row first. With helpsLeft at 0 the test is false for a different reason. A video would not help there, so no poll should start and the result stays the two rows of today.

Polling is the natural way to learn about the video, since AppPlatform offers isAdMovie() as a query and its header shows no callback for a finished load. I schedule the timer on the panel rather than on the scene. Removing a node with clean-up stops the timers of its whole subtree, so the poll ends with the popup and none of the ways of closing it has to remember to stop it. An entry on the scene would need an unschedule at each of those exits.

Another way would be to always show the help row and keep it disabled until a video is there. That changes what the popup looks like today without a video, and it offers something that may never arrive. Inserting one row into the existing menu would mean laying that menu out again by hand. Removing the menu and running addFallingShortRows on the same panel gives the same rows, callbacks and placement as a popup that opened with the video ready.

The swap must not interfere with the player. Removing a menu during a touch would lose that touch, so the callback skips a tick while an item of the menu is selected. It also waits while a child tagged RoomTag::kWingOffer is on the scene. Menus register their touch listener at init, so a menu created under the open offer might receive touches ahead of it, depending on how the dispatcher orders listeners. Once routeTaken is set the callback does nothing, because the day is being settled; if the route is released after a failed write, the next tick carries on.

The order inside the callback matters as well. The old menu goes first and the rebuild comes last, because the rebuild normally unschedules the timer whose callback is still running, and after that the callback should touch none of its captures. I look the menu up on each tick instead of capturing it, because scheduling an existing key again only changes its interval. If isAdMovie() flips back to false between the callback's check and the rebuild, the old callback stays in place and simply finds the new menu next time.

A popup that opens with the help row calls unschedule for a key that was never scheduled on its panel. The engine probably ignores that, but it still has to be checked. The comment above the function should also say that it can run again on the same panel, since that is a new demand on it.

A test should open the popup with a try left and no video, see two rows, make the video available, advance past 0.5 seconds and expect three rows in a single menu, with the poll gone from the panel. Further cases should hold a row pressed, keep the wing offer open, and set helpsLeft to 0. The first two delay the row until the touch or the offer ends, and the last never shows it.

@@ -49,6 +49,10 @@
 constexpr int kTextHelpRow = 21;
 constexpr int kTextWingRow = 22;
 constexpr int kTextGiveUpRow = 23;
+// While only a video is missing for the help row, the open popup asks the platform again at this
+// interval.
+constexpr float kHelpRowPollSeconds = 0.5f;
+constexpr const char* kHelpRowPollKey = "checkHelpRow";
 
 constexpr float kGuessWidthScale = 1.5f;
 constexpr float kGuessHeightScale = 1.7f;
@@ -90,6 +94,22 @@
     pressed->setColor(TintedButton::kPressedTint);
     if (tinted) normal->setColor(TintedButton::kPressedTint);
     return MenuItemSprite::create(normal, pressed);
+}
+
+// The panel's first menu, or null when it has none.
+Menu* findMenu(Node* panel) {
+    for (Node* child : panel->getChildren())
+        if (auto* menu = dynamic_cast<Menu*>(child)) return menu;
+    return nullptr;
+}
+
+// Whether a touch holds one of the menu's items down.
+bool hasPressedItem(const Menu* menu) {
+    for (Node* child : menu->getChildren()) {
+        const auto* item = dynamic_cast<MenuItem*>(child);
+        if (item && item->isSelected()) return true;
+    }
+    return false;
 }
 
 // Every menu of the panel inert: one pick per popup.
@@ -163,7 +183,8 @@
 }
 
 // Collects the rows that could be made and puts them in one menu. The help row depends on tries
-// and video, while the rows for wings and giving up are offered each time.
+// and video, while the rows for wings and giving up are offered each time. When only the video is
+// missing, the panel waits for one, and this runs again on the same panel once it is there.
 void RoomScene::addFallingShortRows(Node* panel) {
     std::vector<MenuItem*> rows;
     const auto addRow = [&rows](const std::string& text, bool centred) -> MenuItemSprite* {
@@ -184,7 +205,8 @@
     };
     // Help is paid for with a video, so the row needs both a try left and a platform that reports
     // one.
-    if (helpsLeft >= 1 && AppPlatform::isAdMovie()) {
+    const bool helpOffered = helpsLeft >= 1 && AppPlatform::isAdMovie();
+    if (helpOffered) {
         if (MenuItemSprite* help = addRow(texts.get(kTextHelpRow), true))
             help->setCallback([this, panel, help](Ref*) {
                 BarParts::playPressSound();
@@ -226,6 +248,25 @@
     if (MenuItemSprite* giveUpRow = addRow(texts.get(kTextGiveUpRow), true))
         giveUpRow->setCallback([this, panel, giveUpRow](Ref*) { giveUp(panel, giveUpRow); });
     addButtonMenu(panel, rows, kRowsY);
+    // With help offered, or no try left to spend on it, there is no video to wait for.
+    if (helpOffered || helpsLeft < 1) {
+        panel->unschedule(kHelpRowPollKey);
+        return;
+    }
+    // The timer is the panel's own, so it ends with the popup.
+    panel->schedule(
+        [this, panel](float) {
+            // The rows stay as they are under the wing offer and once the day is being settled.
+            if (routeTaken || getChildByTag(RoomTag::kWingOffer)) return;
+            if (!AppPlatform::isAdMovie()) return;
+            // Replacing the menu during a touch would lose the tap, so that waits for a later tick.
+            Menu* menu = findMenu(panel);
+            if (!menu || hasPressedItem(menu)) return;
+            menu->removeFromParent();
+            // Comes last, because it unschedules the timer whose callback is running.
+            addFallingShortRows(panel);
+        },
+        kHelpRowPollKey, kHelpRowPollSeconds);
 }
 
 void RoomScene::payWithWings(MenuItem* row) {
